When a table download or a customer history read fails while its first rows are still being read, the client only sees the connection drop. It cannot tell a bad row from a network fault, and the reason is lost. The wire description already promises a 4xx/5xx reply with an "erro" text for a failure of these requests.

A failure that comes before any of the reply has been written should reach the server's error handling, as a failure to open the query does. Once part of the reply is out, dropping the connection stays right. Successful replies must not change.

In `streamRows` the status line `HTTP/1.1 200 OK` and its headers are written to the socket right after `query.open()`, before a single row is fetched. The comment above that write admits the consequence: from there on a failure can only drop the reply. The `catch (...)` at the end does exactly that, with `socket->abort()` and `return false`, whatever was thrown and however early it came.

That matters because many failures do not show at `open()`. The engine evaluates a select's expressions as rows are fetched, so a conversion error or an overflow in one row is probably raised by `fetch()`. The count that can run first does not catch it either, since a `COUNT(*)` need not compute the columns of the rows it counts. Making a password verifier can raise an `Exception` too, and that also happens per row.

So the client is told success and then loses the connection, or more likely gets no answer at all. The header is written without a `flush()`, and a `QTcpSocket` buffers what is written, so those bytes normally wait until the first chunk is flushed. `abort()` discards whatever is still waiting. From outside, a query that will fail every time looks the same as an unreliable network, which invites a retry that can never succeed.

The wire contract says that any failure of `/consulta` or `/historico` is a 4xx/5xx with an `erro` text, and a failure in `query.open()` can already be answered that way because nothing has been written by then. I want the same for every `Exception` raised before the reply really begins. The natural moment for it to begin is the first piece of the body, not the opening of the cursor.

I therefore put the reply into a small class in the anonymous namespace, `TRowsReply`. It holds the socket, the `X-Linhas` header text, the user's name and the `dropMidway` option, and it writes the HTTP header in `write()` just ahead of the first piece. Its `begun()` tells the catch block whether anything has gone to the socket. The chunk lambda's job moves into it unchanged: the half piece for `dropMidway`, the hexadecimal chunk size, the flush, and the `room()` check after each write.

A smaller alternative is to keep the lambda and add a `begun` flag next to `dropped`. That would work, but the function would then carry two flags changed from inside a lambda and read from three places, with the socket still written directly outside it. With the class, `write()` returns false when the reply was dropped, so `dropped` goes away, and all writes to the socket sit in one place.

Another way is to read all the rows before writing anything, so that every failure could be answered. I reject that because it gives up the streaming: the server would hold the whole table in memory. Holding back the header costs no extra memory for rows, because up to 64 KiB of encoded rows already gather in `data` before the first chunk is made. I give that threshold the name `PieceSize` and keep its value, since it now also decides how long a failure can still be answered.

The catch needs care about what it lets through. I add a handler for `const Exception &` that rethrows when `begun()` is false, and otherwise drops the connection and returns false. The `catch (...)` stays behind it and still drops, so something like `std::bad_alloc` does not start escaping into handlers that may not know it. `FbError` is probably derived from `Exception`; if it were not, it would land in the old branch and behave as it does now.

Consider a history read of ten short rows where the third row fails to convert. Under the present lines the 200 header goes into the socket, `data` holds far less than 65536 bytes so no chunk has been made, the fetch throws, `abort()` runs and the result is false. Under the new lines nothing has been written when the fetch throws, `begun()` is false, and the exception leaves `streamRows` just as one from `query.open()` would. The client can then get the error text.

Now take a table where the first 64 KiB of rows encode well and a later row fails. The first call to `write()` has put the header and probably a chunk on the socket, so `begun()` is true. The catch calls `drop()` and returns false, which is what happens today. A second status cannot be sent inside a chunked body, so the missing final chunk remains the only honest signal.

There is a corner where the deflater swallows a whole piece and returns no bytes yet. The lambda returns early for empty data, with the header already written. In `write()` I call `begin()` before testing `data.isEmpty()`, so the header is written at that point too and the chunk is skipped. An empty chunk must never be written, because a size of zero would end the body. With no rows at all, the columns and the end of the dataset still go through the last `write()`, so an empty table gets its header, one piece and the terminator.

The order of evaluation also helps. In `reply.write(deflater.feed(data.data(), true))` the argument is computed before `write()` runs, so a failure in the deflater or in `writer.end()` on a short reply still finds `begun()` false. For a reply that succeeds, the bytes and their order are the same as now: header, optional `X-Linhas`, chunks, then `0\r\n\r\n`. Since the header had no flush of its own, holding it back should not delay it noticeably.

For callers, the difference is that `query` and `history` can now throw an `Exception` raised while the first rows are read, where they used to return after aborting the socket. They can already throw from preparing, binding and opening the statement, so the server presumably turns these into an error reply the same way; that is worth confirming on the path that answers a request later. Rows are recorded as served only when the whole reply was written, and an exception leaves before that just as a false result does.

A test should use a select whose first row raises an error only when fetched, and check that the client gets an error status with an `erro` text and no 200. A second should fail past the first 64 KiB and check that the connection still drops without a final chunk. Two more should hold the successful side: an empty table ends properly, and a counted download still carries `X-Linhas`. The `dropMidway` case should still deliver the header and half of the first piece before the connection goes.

@@ -1,5 +1,6 @@
 #include "server/StandInDownloads.h"
 
+#include "platform/Exception.h"
 #include "platform/core/PasswordVerifier.h"
 #include "platform/data/FbAttachment.h"
 #include "platform/data/FbStatement.h"
@@ -23,6 +24,8 @@
 
 // The downloads: a table's rows by the SQL text handed out for it, and the
 // record of what each equipment was served; a customer's history; a blob.
+// A stream of rows that fails before its first piece is written is answered
+// as a failure; past it, its connection is dropped.
 
 namespace {
 
@@ -34,6 +37,84 @@
         return password;
     return PasswordVerifier::make(text);
 }
+
+// How much of a dataset is gathered before it is deflated and written.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// The 200 reply of a stream of rows, chunked on the connection's socket. Its
+// header goes with the first piece: until then nothing is written, and a
+// failure can still get an answer of its own.
+class TRowsReply
+{
+public:
+    // `linhas`: the header line with the rows' number, or empty.
+    TRowsReply(const TStandInConnections &connections, const QString &user, QTcpSocket *socket,
+               const QByteArray &linhas, bool dropMidway)
+        : m_connections(connections)
+        , m_user(user)
+        , m_socket(socket)
+        , m_linhas(linhas)
+        , m_dropMidway(dropMidway)
+    {
+    }
+    TRowsReply(const TRowsReply &) = delete;
+    TRowsReply &operator=(const TRowsReply &) = delete;
+
+    // Whether the header was written: a failure can then only drop the reply.
+    bool begun() const { return m_begun; }
+
+    // Writes a deflated piece of the body, the header before the first;
+    // false when the reply was dropped, and nothing more may be written.
+    bool write(const QByteArray &data)
+    {
+        begin();
+        // The deflater may hold a piece back; an empty chunk would end the body.
+        if (data.isEmpty())
+            return true;
+        if (m_dropMidway) {
+            // Half of the first piece, then the connection goes.
+            m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data.left(data.size() / 2));
+            m_socket->flush();
+            drop();
+            return false;
+        }
+        m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        m_socket->flush();
+        // Counted as it is written: what the reader leaves waiting past the
+        // user's share, or the room of all, ends the reply.
+        if (!m_connections.room(m_user, 0)) {
+            drop();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the body, every piece written.
+    void finish()
+    {
+        m_socket->write("0\r\n\r\n");
+        m_socket->flush();
+    }
+
+    void drop() { m_socket->abort(); }
+
+private:
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Encoding: deflate\r\n" + m_linhas
+                        + "Transfer-Encoding: chunked\r\n\r\n");
+    }
+
+    const TStandInConnections &m_connections;
+    const QString m_user;
+    QTcpSocket *const m_socket;
+    const QByteArray m_linhas;
+    const bool m_dropMidway;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -116,30 +197,9 @@
     }
     query.open();
 
-    // From here on the reply is under way: a failure can only drop it.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nContent-Encoding: deflate\r\n" + linhas
-                  + "Transfer-Encoding: chunked\r\n\r\n");
-    bool dropped = false;
-    const auto chunk = [this, &user, socket, dropMidway, &dropped](const QByteArray &data) {
-        if (data.isEmpty() || dropped)
-            return;
-        if (dropMidway) {
-            // Half of the first piece, then the connection goes.
-            socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data.left(data.size() / 2));
-            socket->flush();
-            socket->abort();
-            dropped = true;
-            return;
-        }
-        socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-        socket->flush();
-        // Counted as it is written: what the reader leaves waiting past the
-        // user's share, or the room of all, ends the reply.
-        if (!m_connections.room(user.user, 0)) {
-            socket->abort();
-            dropped = true;
-        }
-    };
+    // Under way only from its first piece on: a failure in the rows before it
+    // is the caller's to answer, as one of open() is.
+    TRowsReply reply(m_connections, user.user, socket, linhas, dropMidway);
     try {
         Wire::Deflater deflater;
         QBuffer data;
@@ -160,22 +220,25 @@
             for (const int i : std::as_const(passwords))
                 values[i] = asVerifier(values[i]);
             writer.addRow(values);
-            if (data.size() >= 64 * 1024) {
-                chunk(deflater.feed(data.data()));
-                if (dropped)
+            if (data.size() >= PieceSize) {
+                if (!reply.write(deflater.feed(data.data())))
                     return false;
                 data.buffer().clear();
                 data.seek(0);
             }
         }
         writer.end();
-        chunk(deflater.feed(data.data(), true));
-        if (dropped)
+        if (!reply.write(deflater.feed(data.data(), true)))
             return false;
-        socket->write("0\r\n\r\n");
-        socket->flush();
+        reply.finish();
+    } catch (const Exception &) {
+        // Nothing written yet: the failure gets an answer of its own.
+        if (!reply.begun())
+            throw;
+        reply.drop();
+        return false;
     } catch (...) {
-        socket->abort();
+        reply.drop();
         return false;
     }
     return true;
